The data centre's tests leave several behaviours of the listing, deleting and text functions unchecked. Listing and deleting are tested apart, so no test shows that a listed path can be deleted and is then gone from the next listing. One refusal check passes merely because its path leads to no file. The listing of unusual file names, sizes in the gigabytes, the combined date and time pattern, and dates with two-digit days and months are not covered either. We want these cases pinned down, with the existing checks kept, so that a regression shows up here and not on the page.

The tests in front of me check single calls well, but they stop short of how the functions work together and of some values that the headers promise. The functions themselves appear to be right, so what I want is more cases, and each of them has to hold with the program as it stands. I therefore take every expectation either from the documented contract or from a check that already passes.

The most important gap is between listing and deleting. The listing test compares the result of `list`, and the deletion test calls `remove` with paths that it builds through `in`. `DataFile::path` is documented as the folder, a slash and the entry's name, and the page probably hands exactly that path back when a user deletes a file. Nothing in the present tests passes a path from a listing to `remove`, and nothing lists the folder again afterwards.

I close that gap with a test that starts with three entries: `new.csv` at two minutes past `kBase`, `link.csv` whose target is one minute past, and `old.csv` at `kBase`. The listing has to give them in that order. The test then deletes each listed path in turn and compares a fresh listing with the paths that should remain. After the first deletion, the expected rest is `link.csv` and `old.csv`; after the third, it is empty. The link's target has to survive, which ties this test to the existing promise about links.

To keep that test short, the fixture gets a helper, `listedPaths`, which lists the base folder and returns only the paths. Comparing whole `DataFile` values would also work, but times and sizes are not the point there, and the first listing test already compares them. The helper returns a value, so it cannot use an `ASSERT` macro, which needs a `void` function. It uses `EXPECT_FALSE` on the error, so a listing that fails is still reported and is not mistaken for an empty folder.

The second weakness is in the deletion test. It expects `remove` to refuse `sub/../../outside/user.txt`. The base folder lies two levels below the temporary directory, so two steps up from `sub` reach only the `Documents` folder, and no `outside` exists there. The call has to return false for a missing file anyway, as the neighbouring check on `missing.csv` shows. The check is true, but it says nothing about a file that really exists at the end of such a path.

I keep that line and add the path with three steps up, `sub/../../../outside/user.txt`. With that line alone, an implementation that followed the dots and deleted whatever it found would still pass, because it would find nothing. With the longer path, the same implementation would delete `user.txt` and return true, and the new check would fail. An `ASSERT_TRUE` on `QFileInfo::exists` comes first, so the test proves that the path leads to a real file before it relies on the refusal.

The same test gains a sibling folder, made by appending `-old` to the folder's path. A comparison that merely asked whether the path begins with the folder's path would accept `c.csv` in there, although that file lies in another folder. I also pass the folder itself and an empty path, since neither is an entry of the folder. At the end, the test deletes `a.csv` a second time and expects false, because by then the path names a missing file, and it confirms that the sibling's file is still there.

The first listing test uses plain ASCII names such as `a.csv` and `b.xlsx`. People who work in Russian or Chinese will have other names, so I add one with Cyrillic letters, a blank and the characters `%2F`. The percent sequence is worth having because `dataCenterFolder` encodes slashes in ids, while a file name in a listing must come back as it is. The file has 0 bytes, which also shows that an empty file is listed. Its time is 600 seconds after `kBase`, so it belongs at 07:18, between the link at 07:38 and `a.csv` at 07:08, and the comment on the order has to say so. I chose letters without combining forms so that a file system which normalises names gives back the same string.

In the missing-folder test, the folder is created by the very call whose result is checked. An existing but empty folder is a different starting point, so I list `nested` once more and expect neither an error nor files. The base folder then contains nothing but the folder `p`, which makes it a cheap extra check that a folder holding only folders gives an empty listing.

For `dataCenterFolder`, the present checks compare strings and use an id with a single slash. I add `a/b/c`, which has to become `/docs/a%2Fb%2Fc`, so that encoding only the first slash would be noticed. I also take the id `../x` to the disk: listing its folder must create `..%2Fx` below the documents folder and no `x` beside it. A file written there has to appear in that listing, but not in the listing of the documents folder. I leave ids such as a single dot alone, because the documented rule does not spell out their result.

The size table ends at 5347738 bytes, which gives `5.1 MB`. The header names no unit above MB, so 5 times 2 to the power of 30, or 5368709120 bytes, has to show as `5120.0 MB`. That count exceeds 32 bits, so the row would also catch a narrowing on the way. If someone introduced a gigabyte unit, the present rows would all still pass, while the new row would fail and force a deliberate decision. The comment that describes the last row has to change, since 5347738 is no longer last.

In the date table, the loop checks `numericDatePattern` and `formatDateTime`, and `formatDate` is checked for Russian alone. `dateTimePattern` is not checked in this test. The loop can cover both for each language: the full pattern is the date pattern followed by ` HH:mm`, and the date text is the part of the expected text before the blank. For Hong Kong, this means `d/M/yyyy HH:mm` and `5/3/2026`. I also compare the number of rows with `l10n::kLanguages`, so a language added later cannot go without a row unnoticed.

The moment in that table is the fifth of March at 19:08, which shows padding of single digits in the date but not in the hour. A second moment, 25 December at 00:05, covers the rest. English has to give `12/25/2026 00:05` and Russian `25.12.2026 00:05`. An hour pattern of `H` instead of `HH` gives the same 19 for the present moment, but gives `0:05` for the new one, so the mistake becomes visible.

I considered two more cases and leave them out. Files with equal times have no documented order, so a check would fix an accident of the sort. How `formatDateTime` treats a moment given in another time zone deserves a look at its implementation before a test states it. Beyond that, the existing checks all stay in place, and the new cases that write files use the same fixture and the same `writeFile` helper, so the fixture needs no further set-up code.

@@ -36,6 +36,18 @@
 class DataFiles : public testing::Test {
 protected:
     QString in(const QString& name) const { return folder + u'/' + name; }
+
+    // The paths a fresh listing of the base folder gives, in its order. A failed listing is
+    // reported here, so it cannot pass for an empty folder.
+    std::vector<QString> listedPaths() const
+    {
+        const client::DataListing listing = ops.list(folder);
+        EXPECT_FALSE(listing.error);
+        std::vector<QString> paths;
+        for (const client::DataFile& file : listing.files)
+            paths.push_back(file.path);
+        return paths;
+    }
 
     // Declared before the two paths because their initialisers read it, and members are
     // initialised in the order of declaration.
@@ -51,6 +63,9 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     writeFile(in(QStringLiteral("a.csv")), 1023, kBase);
     writeFile(in(QStringLiteral("b.xlsx")), 1024, kBase.addSecs(3600));
+    // Letters beyond ASCII, a blank and a percent sign belong to the name as they stand, and an
+    // empty file is a file too.
+    writeFile(in(QStringLiteral("Отчет 5%2F1.csv")), 0, kBase.addSecs(600));
     // The hidden file and the one in the sub-folder carry the latest time, so either would stand
     // first if it were listed.
     writeFile(in(QStringLiteral(".hidden.csv")), 5, kBase.addSecs(7200));
@@ -64,11 +79,12 @@
 
     const client::DataListing listing = ops.list(folder);
     ASSERT_FALSE(listing.error);
-    // By time the order is b.xlsx at 08:08, the link at 07:38 and a.csv at 07:08. The link keeps
-    // its own path but shows the 1048576 bytes of its target.
+    // By time the order is b.xlsx at 08:08, the link at 07:38, the empty file at 07:18 and a.csv
+    // at 07:08. The link keeps its own path but shows the 1048576 bytes of its target.
     const std::vector<client::DataFile> expected{
         {in(QStringLiteral("b.xlsx")), kBase.addSecs(3600), 1024},
         {in(QStringLiteral("link.csv")), kBase.addSecs(1800), 1048576},
+        {in(QStringLiteral("Отчет 5%2F1.csv")), kBase.addSecs(600), 0},
         {in(QStringLiteral("a.csv")), kBase, 1023},
     };
     EXPECT_EQ(listing.files, expected);
@@ -83,6 +99,12 @@
     EXPECT_FALSE(created.error);
     EXPECT_TRUE(created.files.empty());
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // This time the folder exists and is still empty, which is no failure either.
+    const client::DataListing again = ops.list(nested);
+    EXPECT_FALSE(again.error);
+    EXPECT_TRUE(again.files.empty());
+    // The base folder holds nothing but the folder p, and folders are not listed.
+    EXPECT_TRUE(listedPaths().empty());
 
     // A file where the folder should be: neither creatable nor listable.
     writeFile(in(QStringLiteral("plain")), 1, kBase);
@@ -99,6 +121,10 @@
     ASSERT_TRUE(QDir().mkpath(outside));
     writeFile(in(QStringLiteral("a.csv")), 3, kBase);
     writeFile(in(QStringLiteral("sub/b.csv")), 3, kBase);
+    // The sibling's path begins with the folder's own path, yet it is another folder.
+    const QString sibling = folder + QStringLiteral("-old");
+    ASSERT_TRUE(QDir().mkpath(sibling));
+    writeFile(sibling + QStringLiteral("/c.csv"), 3, kBase);
     writeFile(outside + QStringLiteral("/user.txt"), 3, kBase);
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/user.txt"), in(QStringLiteral("link.txt"))));
 
@@ -107,6 +133,15 @@
     EXPECT_FALSE(ops.remove(folder, outside + QStringLiteral("/user.txt")));
     EXPECT_FALSE(ops.remove(folder, in(QStringLiteral("sub/b.csv"))));
     EXPECT_FALSE(ops.remove(folder, in(QStringLiteral("sub/../../outside/user.txt"))));
+    // The folder lies two levels below the temporary directory, so the two steps up from sub reach
+    // only Documents, which has no such file. A third step leads to the real user.txt.
+    const QString detour = in(QStringLiteral("sub/../../../outside/user.txt"));
+    ASSERT_TRUE(QFileInfo::exists(detour));
+    EXPECT_FALSE(ops.remove(folder, detour));
+    EXPECT_FALSE(ops.remove(folder, sibling + QStringLiteral("/c.csv")));
+    // Neither the folder itself nor an empty path is an entry of the folder.
+    EXPECT_FALSE(ops.remove(folder, folder));
+    EXPECT_FALSE(ops.remove(folder, QString()));
     // A folder directly inside is an entry but not a file to delete, and a missing file counts as
     // a failure, not as already done.
     EXPECT_FALSE(ops.remove(folder, in(QStringLiteral("sub"))));
@@ -122,6 +157,36 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/user.txt")));
     EXPECT_TRUE(ops.remove(folder, in(QStringLiteral("a.csv"))));
     EXPECT_FALSE(QFileInfo::exists(in(QStringLiteral("a.csv"))));
+    // By now the same path names a missing file.
+    EXPECT_FALSE(ops.remove(folder, in(QStringLiteral("a.csv"))));
+    EXPECT_TRUE(QFileInfo::exists(sibling + QStringLiteral("/c.csv")));
+}
+
+TEST_F(DataFiles, AListedPathCanBeDeletedAndIsGoneFromTheNextListing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString target = outside + QStringLiteral("/target.csv");
+    writeFile(in(QStringLiteral("old.csv")), 1, kBase);
+    writeFile(target, 1, kBase.addSecs(60));
+    writeFile(in(QStringLiteral("new.csv")), 1, kBase.addSecs(120));
+    ASSERT_TRUE(QFile::link(target, in(QStringLiteral("link.csv"))));
+
+    std::vector<QString> left{in(QStringLiteral("new.csv")), in(QStringLiteral("link.csv")),
+                              in(QStringLiteral("old.csv"))};
+    const std::vector<QString> listed = listedPaths();
+    ASSERT_EQ(listed, left);
+    // A refused deletion leaves the listing as it was.
+    EXPECT_FALSE(ops.remove(folder, target));
+    EXPECT_EQ(listedPaths(), left);
+
+    // The paths go to remove() exactly as the listing gave them, the first one first.
+    for (const QString& path : listed) {
+        EXPECT_TRUE(ops.remove(folder, path)) << path.toStdString();
+        left.erase(left.begin());
+        EXPECT_EQ(listedPaths(), left);
+    }
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(DataCenterFolder, ASubFolderIdBecomesOneSafeFolderName)
@@ -136,16 +201,36 @@
     EXPECT_EQ(client::dataCenterFolder(docs, QStringLiteral("../x")), QStringLiteral("/docs/..%2Fx"));
     EXPECT_EQ(client::dataCenterFolder(docs, QStringLiteral("..")), std::nullopt);
     EXPECT_EQ(client::dataCenterFolder(docs, QString()), std::nullopt);
+    // Not just the first slash is encoded.
+    EXPECT_EQ(client::dataCenterFolder(docs, QStringLiteral("a/b/c")), QStringLiteral("/docs/a%2Fb%2Fc"));
+}
+
+TEST_F(DataFiles, TheFolderOfAnIdWithASlashIsCreatedBelowTheDocumentsFolder)
+{
+    const std::optional<QString> sub = client::dataCenterFolder(folder, QStringLiteral("../x"));
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_FALSE(ops.list(*sub).error);
+    EXPECT_TRUE(QFileInfo(in(QStringLiteral("..%2Fx"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/Documents/x")));
+
+    // A file in there shows in the sub-folder's listing and not in that of the documents folder.
+    writeFile(*sub + QStringLiteral("/inner.csv"), 2, kBase);
+    const std::vector<client::DataFile> expected{
+        {*sub + QStringLiteral("/inner.csv"), kBase, 2},
+    };
+    EXPECT_EQ(ops.list(*sub).files, expected);
+    EXPECT_TRUE(listedPaths().empty());
 }
 
 TEST(FileSize, StepsAtOneKibibyteAndOneMebibyte)
 {
     // The unit is chosen from the byte count before rounding: 1048575 is still below one mebibyte,
-    // so it shows as 1024.0 KB and not 1.0 MB. The last row is 5347738 bytes, just over 5.1 times
-    // 1048576.
+    // so it shows as 1024.0 KB and not 1.0 MB. The row for 5.1 MB is 5347738 bytes, just over 5.1
+    // times 1048576. MB is the largest unit, so the last row, a count beyond 32 bits, keeps it.
     const std::vector<std::pair<qint64, QString>> rows{
         {0, "0 B"},          {1023, "1023 B"},           {1024, "1.0 KB"},      {1536, "1.5 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 + 104858, "5.1 MB"},
+        {qint64{5} << 30, "5120.0 MB"},
     };
     for (const auto& [bytes, text] : rows)
         EXPECT_EQ(client::formatFileSize(bytes), text) << bytes;
@@ -162,11 +247,31 @@
         {l10n::Language::zh_CN, "yyyy/M/d", "2026/3/5 19:08"},
         {l10n::Language::zh_HK, "d/M/yyyy", "5/3/2026 19:08"},
     };
+    // A language added later needs a row here.
+    EXPECT_EQ(rows.size(), l10n::kLanguages.size());
     for (const auto& [language, pattern, text] : rows) {
         EXPECT_EQ(client::numericDatePattern(language), pattern);
+        const QString fullPattern = pattern + QStringLiteral(" HH:mm");
+        EXPECT_EQ(client::dateTimePattern(language), fullPattern);
         EXPECT_EQ(client::formatDateTime(moment, language), text);
+        // The date alone is the part before the blank.
+        EXPECT_EQ(client::formatDate(moment, language), text.section(u' ', 0, 0));
     }
     EXPECT_EQ(client::formatDate(moment, l10n::Language::ru_RU), QStringLiteral("05.03.2026"));
 }
 
+TEST(DatePatterns, TwoDigitDaysAndMonthsAreWholeAndTheHourIsPadded)
+{
+    // Five past midnight: a 12-hour clock would show 12, an unpadded hour a single 0.
+    const QDateTime moment(QDate(2026, 12, 25), QTime(0, 5));
+    const std::vector<std::pair<l10n::Language, QString>> rows{
+        {l10n::Language::en_US, "12/25/2026 00:05"},
+        {l10n::Language::ru_RU, "25.12.2026 00:05"},
+        {l10n::Language::zh_CN, "2026/12/25 00:05"},
+        {l10n::Language::zh_HK, "25/12/2026 00:05"},
+    };
+    for (const auto& [language, text] : rows)
+        EXPECT_EQ(client::formatDateTime(moment, language), text);
+}
+
 }  // namespace
